`tunesmith wav` and `tunesmith play` always take a whole song, repeated as its own fields say. To hear one passage, or to render a single pass of a song that repeats 256 times, the user has to change the source first. Both commands should accept options after the file names: `--plays N` (1 to 256) and `--notes FIRST-LAST`, with note records counted from 1 and `FIRST-` meaning up to the end. The song file stays untouched. A malformed option should be explained, followed by the usage text and exit code 2. Notes past the song's end should fail with exit code 1.

Today `Run` accepts `wav` only with exactly three arguments and `play` only with exactly two, counting the command itself. Anything more falls through to the usage text and exit code 2. `Wav` and `Play` both call `LoadBlock(inPath, true, block)` and work on the block exactly as it came from the file, so neither the repeat fields nor the range of notes can be influenced from the command line.

That is awkward in two situations. Someone editing a long source who wants to check a passage near the end has to listen to everything before it. And a song whose repeat flag is set and whose repeat count is 0 plays 256 times, which is what 0 stands for in the song block. If one pass takes three minutes, 256 passes come to about 12.8 hours, so `WavHoldsRun` refuses the song with the message about 4 GiB and about 12 hours. The user only wanted one pass, and the only way to get it is to edit the song.

I want to solve this on the block in memory, between loading and playing. The block already has everything needed to describe a shorter song: a repeat flag, a repeat count, a note count and the note records. If I rewrite those fields in the vector that `LoadBlock` fills, the result is an ordinary song block, and both the virtual machine and the live player treat it as such. The alternative is to pass a range and a play count down into `PlayLive` and `PlayOnVirtualMachine`, but both take only a `SongView` besides the machine, so that would mean changing other files for the same effect.

Working on the block also puts the length check in the right place. `Wav` calls `DelayUnitsOfRun(SongView(block))` after loading, so if the block is cut first, the check measures the part that will actually be rendered. The three-minute song with `--plays 1` then counts three minutes instead of 12.8 hours and passes. The tone total in the progress display is probably derived from the same block, in which case it follows without further work.

For `--plays` the mapping is small. One play sets the repeat flag to 0. Any other number sets the flag to 1 and stores the number in the repeat count byte, where 256 wraps to 0. So `--plays 3` gives flag 1 and count 3, while `--plays 256` gives flag 1 and count 0. The option overrides the song in both directions: a song that plays once can also be rendered four times in a row.

For `--notes` I take `FindNoteStart` for the position of the first record and `PlayableNoteCount` for how many there are. Each record is `kNoteRecordSize`, that is 6 bytes. With a song of 120 records and `--notes 41-60`, everything from byte 360 behind the note start is erased first, then the first 240 bytes behind it. That leaves 120 bytes, which is 20 records, and the note count becomes 20. Erasing the tail first matters, because the iterator to the note start then stays valid for the second erase.

The note count is a little-endian word, so both bytes have to be written. Keeping 300 records must store 44 and then 1. If only the low byte were written, any part whose count has a different high byte from the whole song's would have a wrong count, and a short test song would never show it. The title lines lie before the note records and are not touched, so a part still shows its title when the song does.

The open form `FIRST-` is worth having because the user often does not know how many records a song has, and "from here to the end" is the most natural request while editing. A lone number without a dash is rejected. It could mean one record or everything from there on, and guessing would surprise half of the users. I have to test for the missing dash explicitly, because adding 1 to `npos` gives 0, and `--notes 5` would then be read quietly as 5-5.

Numbers go through `std::from_chars` on an unsigned type, with the requirement that the whole text is consumed and the value is not 0. This turns away an empty value, a sign, a trailing letter and a number too large for the type. `--notes 9-3` is malformed because the first number is above the last. I set no upper bound on record numbers while parsing, since the song's own record count is the real limit and is known only after loading.

This gives two kinds of failure with different exit codes. A malformed option is a usage mistake: it gets one line naming the problem, then the usage text, and exit code 2. A range that goes past the last record is a problem with this particular song, so it is reported under the song's path with the number of the last record, and the command returns 1, as it does when loading fails. I prefer the error to silently clipping the range, because clipping would hide a typing mistake, and the message tells the user the number they need.

The options come after the file names, as they do for `import`. It also keeps present command lines safe: `wav` with two files and `play` with one file parse an empty option list and leave the block alone. A call with surplus arguments, such as `play a b`, still ends with the usage text and exit code 2, but now has a line saying that `b` is an unknown option in front of it. If an option is given twice, the later value wins.

One property of the sound should not be mistaken for a fault. The comment on `Wav` says that the first tone is longer by the calibration, as in the real run. With `--notes 41-60` the first tone is record 41, so that record gets the extra length. This is exactly what a song consisting of those records would do, so the comparison with a real run still holds. The comments on `Wav` and `Play` speak of the whole song, though, and have to mention the part as well. The usage text and the summary at the top of the file need the new options too.

Tests should pin down that `wav` with `--notes 41-60` writes the same bytes as `wav` on a source holding only those 20 records with the same other fields, and that `--plays 2` matches a source with `repeat 1` and `repeat-count 2`. A part of more than 255 records belongs there because of the two-byte count. I would also check `--notes 1-`, which must equal the full render, a last note exactly at the record count and one above it, `--plays` with 0, 1, 256 and 257, and an option without a value.

Both commands should share one loading step that applies the options, so that `play` and `wav` cannot come to disagree about what a part is. `Build` keeps calling `LoadBlock` directly, because a song program should contain the song as its source describes it. `LoadBlock` itself therefore needs no change, and the new code adds only standard headers.

@@ -1,18 +1,24 @@
 // tunesmith: makes song programs from song sources and reads them back.
 //   tunesmith build <song source> <player program> <song program>
 //   tunesmith source <song program> [<song source>]
-//   tunesmith wav <song source or song program> <wav file>
-//   tunesmith play <song source or song program>
+//   tunesmith wav <song source or song program> <wav file> [options]
+//   tunesmith play <song source or song program> [options]
 //   tunesmith import <MIDI file> <song source> [options]
+// The options of wav and play, --plays N and --notes FIRST-[LAST], choose how
+// much of the song is heard; the song's file stays as it is.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/program_info.h"
@@ -38,8 +44,12 @@
 constexpr const char* kUsage =
     "usage: tunesmith build <song source> <player program> <song program>\n"
     "       tunesmith source <song program> [<song source>]\n"
-    "       tunesmith wav <song source or song program> <wav file>\n"
-    "       tunesmith play <song source or song program>\n";
+    "       tunesmith wav <song source or song program> <wav file> [options]\n"
+    "       tunesmith play <song source or song program> [options]\n"
+    "         --plays N           play the notes N times, 1 to 256 (default: as the\n"
+    "                             song says)\n"
+    "         --notes FIRST-LAST  only these note records, counted from 1; FIRST- takes\n"
+    "                             all from there on (default: every record)\n";
 
 void Report(const std::string& where, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", where.c_str(), message.c_str());
@@ -95,6 +105,105 @@
   }
   block = std::move(parsed.block);
   return true;
+}
+
+// The most plays a block can ask for: its repeat count of 0 stands for them.
+constexpr std::size_t kMostPlays = 256;
+
+// Note records of a song, counted from 1, both ends included.
+struct NoteRange {
+  std::size_t first;
+  std::optional<std::size_t> last;  // none: up to the song's last record
+};
+
+// How much of a song wav and play are to take.
+struct PlayOptions {
+  std::optional<std::size_t> plays;  // none: as the song's repeat fields say
+  std::optional<NoteRange> notes;    // none: every record
+};
+
+// A number from 1 up, in decimal digits and nothing else; none otherwise.
+std::optional<std::size_t> PositiveNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "FIRST-LAST" or "FIRST-"; none for anything else.
+std::optional<NoteRange> ParseNoteRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = PositiveNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return NoteRange{*first, std::nullopt};
+  const auto last = PositiveNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return NoteRange{*first, last};
+}
+
+// Reads the arguments behind the files of wav and play; a message saying what
+// is wrong otherwise. Of an option given twice, the later one counts.
+std::optional<std::string> ParsePlayOptions(std::span<const std::string> args,
+                                            PlayOptions& options) {
+  for (std::size_t at = 0; at < args.size(); at += 2) {
+    const std::string& name = args[at];
+    if (name != "--plays" && name != "--notes") return "unknown option " + name;
+    if (at + 1 == args.size()) return name + " needs a value";
+    const std::string& value = args[at + 1];
+    if (name == "--plays") {
+      options.plays = PositiveNumber(value);
+      if (!options.plays || *options.plays > kMostPlays) {
+        return "--plays takes a number from 1 to " + std::to_string(kMostPlays);
+      }
+    } else {
+      options.notes = ParseNoteRange(value);
+      if (!options.notes) {
+        return "--notes takes FIRST-LAST or FIRST-, counted from 1, FIRST not above LAST";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes a good block the block of just the part the options ask for. The
+// reason, with the block as it was, when the song has no such notes.
+std::optional<std::string> ApplyPlayOptions(const PlayOptions& options,
+                                            std::vector<std::uint8_t>& block) {
+  if (options.notes) {
+    const SongView song(block);
+    const std::size_t noteStart = FindNoteStart(song);
+    const std::size_t count = PlayableNoteCount(song, noteStart);
+    const std::size_t first = options.notes->first;
+    const std::size_t last = options.notes->last.value_or(count);
+    if (first > count || last > count) {
+      return "--notes goes past the song's last note record, number " + std::to_string(count);
+    }
+    // The end goes first, so that the records' start stays where it is.
+    const auto records = block.begin() + noteStart;
+    block.erase(records + last * kNoteRecordSize, block.end());
+    block.erase(records, records + (first - 1) * kNoteRecordSize);
+    const std::size_t kept = last - first + 1;
+    block[kNoteCountAt] = static_cast<std::uint8_t>(kept & 0xFF);
+    block[kNoteCountAt + 1] = static_cast<std::uint8_t>(kept >> 8);
+  }
+  if (options.plays) {
+    block[kRepeatFlagAt] = *options.plays == 1 ? 0 : 1;
+    block[kRepeatCountAt] = static_cast<std::uint8_t>(*options.plays % kMostPlays);
+  }
+  return std::nullopt;
+}
+
+// The block of the part of a song that wav or play is to take, from a song
+// source or a song program; reports and fails.
+bool LoadPart(const std::string& path, const PlayOptions& options,
+              std::vector<std::uint8_t>& block) {
+  if (!LoadBlock(path, true, block)) return false;
+  const auto problem = ApplyPlayOptions(options, block);
+  if (problem) Report(path, *problem);
+  return !problem;
 }
 
 int Build(const std::string& sourcePath, const std::string& playerPath,
@@ -176,11 +285,12 @@
   std::chrono::steady_clock::time_point lastShown_{};
 };
 
-// Plays the song on the virtual PC into the WAV file: the same sound as the
-// real run, the first tone longer by the calibration as there.
-int Wav(const std::string& inPath, const std::string& wavPath) {
+// Plays the song, or the part the options ask for, on the virtual PC into the
+// WAV file: the same sound as the real run, the first tone longer by the
+// calibration as there.
+int Wav(const std::string& inPath, const std::string& wavPath, const PlayOptions& options) {
   std::vector<std::uint8_t> block;
-  if (!LoadBlock(inPath, true, block)) return 1;
+  if (!LoadPart(inPath, options, block)) return 1;
   if (!WavHoldsRun(DelayUnitsOfRun(SongView(block)))) {
     return Fail(inPath, "the song is too long for a WAV file (at most 4 GiB, about 12 hours)");
   }
@@ -203,11 +313,12 @@
   return 0;
 }
 
-// Plays the song at once through the live player, as the song program built
-// from it would: the same title, keys, timing, sound and exit code.
-int Play(const std::string& inPath) {
+// Plays the song, or the part the options ask for, at once through the live
+// player, as a song program of just that would: the same title, keys, timing,
+// sound and exit code.
+int Play(const std::string& inPath, const PlayOptions& options) {
   std::vector<std::uint8_t> block;
-  if (!LoadBlock(inPath, true, block)) return 1;
+  if (!LoadPart(inPath, options, block)) return 1;
   std::setlocale(LC_CTYPE, "");  // for the UTF-8 decision only, as tuneplay
   return PlayLive(SongView(block));
 }
@@ -218,8 +329,14 @@
   if (command == "source" && (args.size() == 2 || args.size() == 3)) {
     return Source(args[1], args.size() == 3 ? args[2] : "");
   }
-  if (command == "wav" && args.size() == 3) return Wav(args[1], args[2]);
-  if (command == "play" && args.size() == 2) return Play(args[1]);
+  // wav and play: their files, then options; the usage follows a wrong one.
+  const std::size_t files = command == "wav" ? 2 : command == "play" ? 1 : 0;
+  if (files != 0 && args.size() > files) {
+    PlayOptions options;
+    const auto problem = ParsePlayOptions(std::span(args).subspan(1 + files), options);
+    if (!problem) return files == 2 ? Wav(args[1], args[2], options) : Play(args[1], options);
+    Report("tunesmith", *problem);
+  }
   if (command == "import") return RunImport({args.begin() + 1, args.end()});
   std::fputs(usage.c_str(), stderr);
   return 2;
